Music strings can only play the seven natural notes of the octave that O has set. The language's numbered note, N followed by a number, is passed over, so the semitones between the letters cannot be played and neither can a rest. PlayMusicMacro should accept N0 to N84. N1 is C of octave 0, each number is a semitone higher, N84 is B of octave 6, and N0 is silent for as long as a note would take. Numbered notes follow the current tempo, length and articulation and leave the octave alone. A missing or larger number plays nothing. Lettered notes must sound exactly as before.

Pitch comes from one place today. Octave6Hz maps the letters C, D, E, F, G, A and B to seven frequencies of octave 6 and returns 0 for any other character. NoteFrequencyHz divides that value down to the requested octave, and PlayNote always passes it a letter and musicOctave. A string therefore has no way to ask for the pitch between C and D, because the table has no entry for it. It also has no way to ask for silence, because PlayNote either sounds a tone or returns.

N is the natural way to fill both gaps in one command. Its number counts semitones over the whole range, so it needs no accidental syntax, and zero is free to mean a rest. The main loop currently has no branch for it, so in a string such as "n50" the N falls through to the closing comment's "passed over" case, and the digits 5 and 0 follow it there. Nothing sounds.

I could instead teach the note letters to look for a sharp or flat sign after them. That would change how the characters after every lettered note are read, and it would still leave rests to be solved separately. A command with its own letter leaves the parsing of lettered notes alone, so I prefer it. The closing comment still has to change, though. It lists rests among the things passed over, and after this only the P form of a rest belongs there.

The frequency data has to become chromatic. I replace the values in the switch with a table of twelve octave 6 frequencies from C to B. The seven values already in use keep their exact numbers, and the five new ones are 4435, 4978, 5920, 6645 and 7459 hertz. The switch then only says how many semitones a letter lies above C: 0, 2, 4, 5, 7, 9 and 11. With one table, a lettered note and its numbered twin cannot drift apart.

The rounding rule should also exist only once. NoteFrequencyHz adds half the divisor before dividing, so that an exact half goes up. I move that arithmetic unchanged into SemitoneHz, which takes a semitone and an octave, and both kinds of note use it. Computing each numbered pitch from a power of two in floating point would be shorter, but it could round differently from the integer table and give a numbered A a slightly different pitch from a lettered A.

NoteFrequencyHz is public, so its results must not move. For A in octave 4 the present code has a divisor of 4 and computes (14080 + 4) / 8, which is 1760. The new code finds semitone 9 and does the same division. For a character that is not a note, such as H, the present code computes divisor / (2 * divisor), which is 0 in integer arithmetic, and the new code returns 0 directly. Lower-case letters are still raised to upper case first, and the octave is still clamped to 0..6.

Turning a number into a pitch is then simple. One less than the number, divided by 12, gives the octave, and the remainder gives the semitone. For "n50", 49 gives octave 4 and semitone 1, so the frequency is (8870 + 4) / 8, which is 1109 hertz, where the present code plays nothing. For "n58", 57 gives octave 4 and semitone 9, which is the same 1760 hertz as "o4a". At the ends of the range, N1 gives 65 hertz and N84 gives 7902.

The playing half of PlayNote is useful to both kinds of note, so I turn it into PlayFrequency, which takes hertz instead of a letter. It keeps the same order: ask for the timing, return if there are no tone periods, sound the tone, then add the silence if there is any. The letter branch calls it with NoteFrequencyHz(command, musicOctave), so the calls that reach the platform for a lettered note are the same as now. Numbered notes get tempo, length and articulation from the same timing without extra code.

A rest needs a decision about its length. I make it the sum of tonePeriods and silencePeriods under the current settings, so that replacing a note with N0 keeps the following notes in place. If a note sounds for 4 periods and then rests for 1, N0 is silent for 5. Using only tonePeriods would shorten the beat whenever the articulation leaves a gap. When the timing is empty, no silence is requested, just as a note with no tone periods is not played.

Bad input should behave as quietly as it does elsewhere in this language. ReadNumber returns false when no digit follows, so "nc" plays only the C, as it does today. A number above 84, as in "n85", is read and ignored. ReadNumber cannot produce a negative value, so one upper bound is enough. The command never writes musicOctave, so a lettered note after "o3n58" still plays in octave 3.

One possible clash is the articulation command MN. The M branch examines the adjacent character with PeekAdjacent, and it probably consumes an N there before the loop could take it for a numbered note. That should be checked by a test with "mnc", and "mnn58" is a good companion. The viewer's own sound literals are checked when they are compiled, and that check rejects N, so no existing sound can change. It also means that a literal cannot use numbered notes until that check is widened, and for now the command serves strings given directly to PlayMusicMacro.

Tests should pin down the frequencies for N1, N50, N58 and N84, and compare each natural number with its letter and octave. They should also check that N0 produces one silence equal to a note's tone and gap together, under both normal and staccato articulation. Finally, "n85" and a bare "n" should reach the platform with no call at all, and a lettered note after a numbered one should keep the octave that O set.

@@ -1,5 +1,6 @@
-// The music-macro language: notes of the current octave at the current tempo and length, with
-// the music state carried from one string to the next for the whole run.
+// The music-macro language: lettered notes of the current octave and numbered notes of all seven
+// octaves, at the current tempo and length, with the music state carried from one string to the
+// next for the whole run.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -9,33 +10,70 @@
 namespace zem {
 namespace {
 
-// Octave 6, in hertz; lower octaves halve these.
-int Octave6Hz(char note) {
+constexpr int kTopOctave = 6;
+constexpr int kSemitones = 12;
+// Numbered notes count semitones: 1 is C of octave 0, the highest is B of octave 6.
+constexpr int kHighestNoteNumber = kSemitones * (kTopOctave + 1);
+
+// Octave 6 from C up to B by semitones, in hertz; lower octaves halve these.
+constexpr int kOctave6Hz[kSemitones] = {
+    4186, 4435, 4699, 4978, 5274, 5588, 5920, 6272, 6645, 7040, 7459, 7902,
+};
+
+// How many semitones a note letter lies above C; -1 for another character.
+int SemitoneOf(char note) {
   switch (note) {
     case 'C':
-      return 4186;
+      return 0;
     case 'D':
-      return 4699;
+      return 2;
     case 'E':
-      return 5274;
+      return 4;
     case 'F':
-      return 5588;
+      return 5;
     case 'G':
-      return 6272;
+      return 7;
     case 'A':
-      return 7040;
+      return 9;
     case 'B':
-      return 7902;
+      return 11;
     default:
-      return 0;
+      return -1;
   }
 }
 
-void PlayNote(char note) {
+// The frequency of semitone 0..11 above C in octave 0..6, in whole hertz.
+int SemitoneHz(int semitone, int octave) {
+  const int divisor = 1 << (kTopOctave - octave);
+  // An exact half goes up.
+  return (2 * kOctave6Hz[semitone] + divisor) / (2 * divisor);
+}
+
+// One note of the given frequency, with the current tempo, length and articulation.
+void PlayFrequency(int frequencyHz) {
   const NoteTiming timing = NoteTimingFor(musicTempo, musicNoteLength, musicArticulation);
   if (timing.tonePeriods == 0) return;
-  platform::ToneSound(NoteFrequencyHz(note, musicOctave), timing.tonePeriods);
+  platform::ToneSound(frequencyHz, timing.tonePeriods);
   if (timing.silencePeriods > 0) platform::ToneSilence(timing.silencePeriods);
+}
+
+// Silence for as long as one note takes, the gap after it included.
+void PlayRest() {
+  const NoteTiming timing = NoteTimingFor(musicTempo, musicNoteLength, musicArticulation);
+  const int periods = timing.tonePeriods + timing.silencePeriods;
+  if (periods > 0) platform::ToneSilence(periods);
+}
+
+// Plays the note the command's number names, 0 being a rest; a missing or higher number plays
+// nothing. The current octave is neither used nor changed.
+void PlayNumberedNote(macro::Reader& in) {
+  int n = 0;
+  if (!in.ReadNumber(n) || n > kHighestNoteNumber) return;
+  if (n == 0) {
+    PlayRest();
+  } else {
+    PlayFrequency(SemitoneHz((n - 1) % kSemitones, (n - 1) / kSemitones));
+  }
 }
 
 // Sets `setting` to n when the command's number is present and within [low, high].
@@ -47,11 +85,10 @@
 }  // namespace
 
 int NoteFrequencyHz(char note, int octave) {
-  const int shift = 6 - std::clamp(octave, 0, 6);
-  const int divisor = 1 << shift;
   if (note >= 'a' && note <= 'z') note = static_cast<char>(note - 32);
-  // An exact half goes up.
-  return (2 * Octave6Hz(note) + divisor) / (2 * divisor);
+  const int semitone = SemitoneOf(note);
+  if (semitone < 0) return 0;
+  return SemitoneHz(semitone, std::clamp(octave, 0, kTopOctave));
 }
 
 NoteTiming NoteTimingFor(int tempo, int noteLength, Articulation articulation) {
@@ -81,13 +118,15 @@
   while (!in.AtEnd()) {
     const char command = in.NextCommand();
     if (macro::IsNoteLetter(command)) {
-      PlayNote(command);
+      PlayFrequency(NoteFrequencyHz(command, musicOctave));
     } else if (command == 'T') {
       ReadSetting(in, musicTempo, 32, 255);
     } else if (command == 'L') {
       ReadSetting(in, musicNoteLength, 1, 64);
     } else if (command == 'O') {
       ReadSetting(in, musicOctave, 0, 6);
+    } else if (command == 'N') {
+      PlayNumberedNote(in);
     } else if (command == 'M') {
       switch (in.PeekAdjacent()) {
         case 'S':
@@ -110,7 +149,7 @@
           break;
       }
     }
-    // Anything else (sharps, rests, per-note lengths, ...) is passed over.
+    // Anything else (sharp signs, P rests, per-note lengths, ...) is passed over.
   }
 }
 
